Several of the command-line tests need the same starting point: the project image with a different stored complement check at 0xBD. Today three tests patch that byte by hand, and others request it through withByte(0xBD, 0x00), a helper that has already zeroed the byte by itself. A reader has to know this to see that such an image is otherwise sound. Make these tests state plainly that they start from a good image with a wrong or chosen check, and set that byte in a single place. Images, cases and expectations must stay as they are.

The tool tests mostly revolve around one byte, the stored complement check at 0xBD. Each except the --help test needs projectImage() with something else in that byte, and the present code gets there in two ways. The quiet-fix test, the --check test and the --logo test copy projectImage() into a local and assign index 0xBD themselves. The failed-write test, the usage test, truncated() and four rows of the bad-input table call withByte(0xBD, 0x00) instead.

The second way is the more awkward one. withByte() is meant to spoil one requested byte, but it also zeroes 0xBD first, so that the tool would have something to fix if it wrote too early. When the requested byte is 0xBD itself, the helper writes 0x00 there twice. Its comment even has to explain that the requested byte is stored last and therefore wins. That rule exists only because callers use the helper for a job that its name does not describe.

The cost is in reading. A row such as "logo one short" carries withByte(0xBD, 0x00) in the image column, next to rows such as withByte(0xB2, 0x69), where the byte really is the defect under test. The two look alike but mean opposite things: in the first the image is acceptable and the logo is at fault, while in the second the image is at fault. I want the table to show that difference without making the reader decode an offset.

I therefore add imageWithCheck(storedCheck), which takes projectImage() and stores the given byte at 0xBD, and staleImage(), which is imageWithCheck(0x00). The first serves the tests in which the value matters, namely the --check loop with 0xF0, 0xF1 and 0x00, and the --logo test with 0x12. The second serves the tests that need only some wrong value. Both sit directly after projectImage(), because they are variants of it and the tests that use them are spread out below.

I considered moving withByte() up and using it everywhere, since it already exists. That would keep the double meaning, and the --check loop would read withByte(0xBD, c.storedCheck), which is no clearer than the assignment it replaces. A default argument on projectImage() is another option, but then the known good image could quietly stop being good at a call site. A separate name keeps projectImage() meaning exactly one thing.

withByte() stays, because the bad-input table still needs images with a second defect. It now begins with staleImage() and stores the requested byte on top. truncated() also begins with staleImage() and then resizes. The remark about the requested byte winning at 0xBD can go, since the remaining calls ask for 0x03 or 0xB2. The reason for the wrong check is worth keeping, because it is what catches a tool that writes before it has finished validating, so that explanation moves to staleImage(), where the byte is chosen.

Two inputs show that the bytes do not move. For the "logo one short" row, withByte(0xBD, 0x00) now yields the project image with 0x00 at 0xBD, after storing it twice; staleImage() yields the same 256 bytes after storing it once. For the "fixed value wrong" row, withByte(0xB2, 0x69) yields 0x00 at 0xBD and 0x69 at 0xB2 both before and after, because the order of the two assignments is unchanged and they touch different offsets.

The short image deserves the same look. truncated(0xBF) leaves 191 bytes, so index 0xBD, which is 189, is still inside and still holds 0x00. In the --logo test the stored check is 0x12 today and remains 0x12 through imageWithCheck(0x12). I keep that value rather than folding it into staleImage(), since swapping it would change an input for no benefit. That test's local variable also disappears, because its final comparison is against expected and not against the starting bytes.

The byte at 0xBD is safe to vary in this way because the check covers 0xA0 to 0xBC and so does not include itself. The right value therefore remains 0xF0 whatever imageWithCheck() stores, which is what the --check loop relies on when it looks for "0xF0" in the message. I put that fact in the helper's comment, because someone who later wants a similar helper for a covered byte would have to work out the check again. The literal offset stays in preference to the header's complementOffset constant, so that the test keeps its own independent statement of the layout.

No new test is called for, since the tool is untouched and the inputs are byte for byte the same. What matters is that the existing expectations keep their full strength: the quiet fix must still give back projectImage(), and the --check loop must still compare the file with the bytes it wrote. I leave the assertions as they stand and change only how the starting images are made, so a failure afterwards would point at one of the two small helpers.

@@ -58,6 +58,20 @@
     putWord(image, 0xC0, 0xEA000006);  // (0xE0 - 0xC8) / 4
     for (std::size_t i = 0xE0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
     return image;
+}
+
+// projectImage() with storedCheck in place of the right check. The check does not cover its own
+// byte, so the right value is still 0xF0 and the rest of the image is still valid.
+Bytes imageWithCheck(std::uint8_t storedCheck) {
+    Bytes image = projectImage();
+    image[0xBD] = storedCheck;
+    return image;
+}
+
+// A sound image whose check the tool would fix. Tests of refused runs start from it as well: a
+// tool that wrote before it had validated everything would change the image and be caught.
+Bytes staleImage() {
+    return imageWithCheck(0x00);
 }
 
 // ---------------------------------------------------------------- complement check
@@ -210,9 +224,7 @@
 };
 
 TEST_F(CartheaderTool, FixesWrongCheckQuietlyAndTouchesNothingElse) {
-    Bytes wrong = projectImage();
-    wrong[0xBD] = 0x00;
-    write(image, wrong);
+    write(image, staleImage());
     // 0640 differs from mkstemp()'s 0600 and from the 0644 that a usual umask gives, so a
     // replacement file left with its default mode would be noticed.
     chmod(image.c_str(), 0640);
@@ -236,8 +248,7 @@
         int status;
     };
     for (Case c : {Case{0xF0, 0}, Case{0xF1, 1}, Case{0x00, 1}}) {
-        Bytes before = projectImage();
-        before[0xBD] = c.storedCheck;
+        Bytes before = imageWithCheck(c.storedCheck);
         write(image, before);
 
         Result result = run({"--check", image});
@@ -254,11 +265,9 @@
 }
 
 TEST_F(CartheaderTool, LogoCopiesExactly156BytesToTheLogoArea) {
-    Bytes before = projectImage();
     // A wrong check next to a new logo: the expected image has 0xF0 again, so one run must do both
     // jobs.
-    before[0xBD] = 0x12;
-    write(image, before);
+    write(image, imageWithCheck(0x12));
     write(logo, logoPattern(156));
 
     Result result = run({"--logo", logo, image});
@@ -283,17 +292,16 @@
     const char* reason;      // what the message must say is wrong
 };
 
-// The requested byte is stored last, so it wins when at is 0xBD. The wrong check matters: a tool
-// that wrote before it had validated everything would change the image and be caught.
+// staleImage() with one more byte spoiled, for defects that the tool must refuse.
 Bytes withByte(std::size_t at, std::uint8_t value) {
-    Bytes image = projectImage();
-    image[0xBD] = 0x00;  // a check the tool would otherwise fix
+    Bytes image = staleImage();
     image[at] = value;
     return image;
 }
 
+// The first size bytes of staleImage().
 Bytes truncated(std::size_t size) {
-    Bytes image = withByte(0xBD, 0x00);
+    Bytes image = staleImage();
     image.resize(size);
     return image;
 }
@@ -305,10 +313,10 @@
         {"image a byte short", truncated(0xBF), BadInput::noLogo, 0, "image", "is 191 bytes"},
         {"no branch at 0", withByte(0x03, 0x00), BadInput::noLogo, 0, "image", "not an ARM branch"},
         {"fixed value wrong", withByte(0xB2, 0x69), BadInput::noLogo, 0, "image", "0x96"},
-        {"logo missing", withByte(0xBD, 0x00), BadInput::missingLogo, 0, "logo", "No such file"},
-        {"logo empty", withByte(0xBD, 0x00), BadInput::logoFile, 0, "logo", "is 0 bytes"},
-        {"logo one short", withByte(0xBD, 0x00), BadInput::logoFile, 155, "logo", "is 155 bytes"},
-        {"logo one long", withByte(0xBD, 0x00), BadInput::logoFile, 157, "logo", "is 157 bytes"},
+        {"logo missing", staleImage(), BadInput::missingLogo, 0, "logo", "No such file"},
+        {"logo empty", staleImage(), BadInput::logoFile, 0, "logo", "is 0 bytes"},
+        {"logo one short", staleImage(), BadInput::logoFile, 155, "logo", "is 155 bytes"},
+        {"logo one long", staleImage(), BadInput::logoFile, 157, "logo", "is 157 bytes"},
         {"good logo, bad image", withByte(0xB2, 0x00), BadInput::logoFile, 156, "image", "0x96"},
     };
     for (const BadInput& c : cases) {
@@ -344,7 +352,7 @@
 // image size) must leave the old image whole and no temporary file behind.
 TEST_F(CartheaderTool, FailedWriteLeavesTheOldImage) {
     // The check is wrong on purpose, so the tool has something to write and reaches the limit.
-    Bytes before = withByte(0xBD, 0x00);
+    Bytes before = staleImage();
     write(image, before);
     rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -370,7 +378,7 @@
 }
 
 TEST_F(CartheaderTool, UsageErrorsExitTwoWithoutTouchingTheImage) {
-    Bytes before = withByte(0xBD, 0x00);
+    Bytes before = staleImage();
     write(image, before);
     // A valid logo, so that --check with --logo is refused for the combination and not for the
     // file.
